The chain tests never exercise `dsp_addv`, the call that appends a perform routine with its words given as an array. `test.node~` always hands its routine a single word through `dsp_add`, so a fault in how such an array reaches the chain would go unnoticed. Let `test.node~` take an optional fourth creation argument, from 1 to 4, that asks for that many extra words behind the object, passed as an array. Add a test that the words arrive intact and that the routines after them still run. Nodes made without the argument must behave as they do now.

The "dsp" method of `TestNode` ends in `dsp_add(node_perform, 1, x)`, so a test node always appends its routine with one word, the object itself. The interface has a second way to append a routine: `dsp_addv(f, n, vector)` takes the words from an array, which suits an object that learns its word count only when it is created. A fault there, such as words in the wrong order, a wrong count, or a chain that holds on to the caller's array, would pass these tests.

The natural place for the option is the test node. It already takes its port counts from its creation arguments, it notes its name in `trace`, and its output can be probed. A separate class would need its own record, creation function and registration, and would repeat the summing loop just to pass a signal on. A fourth argument keeps all of that shared, and `node_new` already has the pattern for optional arguments: look at `argc` and fall back to a default. Here the default is 0, which means the plain `dsp_add` call.

I want the extra words to vary in number and value. Sending only the object through `dsp_addv` would show that the call works with a count of 1, but nothing about order or about stepping over a longer record. So word i gets the value 10 × `spare` + i. Two nodes with different counts then carry different words, and a mix-up between their arrays shows up as a wrong number. The node copies what it receives into `got`, where the test can compare it.

The routine for this case can reuse `node_perform`. That function only reads `w[1]`, which is the object in both forms, so calling it with the same `w` does the sums and the trace entry. Its return value, `w + 2`, is right only for a single word, so the new routine ignores it and returns `w + 2 + x->spare`. The interface asks for `w + n + 1`, and with n equal to 1 + `spare` the two agree.

Take a node made from "many 1 1 4". Under the present lines the fourth argument is ignored: the routine gets one word, the object, and returns `w + 2`. Under the new lines the array holds the object followed by 40, 41, 42 and 43, `dsp_addv` is called with a count of 5, and the routine returns `w + 6`. For "one 1 1 1" the array holds the object and 10, the count is 2, and the routine returns `w + 3`. For "last 1 1" `spare` is 0 and the call is the same `dsp_add` as today.

The array is a local of `node_dsp`, so it is gone by the time the chain ticks. That is deliberate. The interface says the call appends its words and the routine finds them in `w[1..n]`, so the chain has to own a copy. If it kept the pointer instead, the routine would read stale stack memory, and the comparison with `got` would most likely fail.

The limit of 4 extra words follows the limit on ports: `got` has four entries and the local array five, and `node_new` takes the number as given. I leave it unchecked and state it in the comment on the field, since only tests create this class and the port counts are handled in the same way.

The test should put the two array nodes between plain ones, in a row joined by cords. With a bias of 1 on the source and none elsewhere, every sample at the end of the row is 1, so two ticks of 16 samples give 32 values of 1. The trace over both ticks must name the four nodes in order, twice, which shows that the chain finds the next routine after a record of five words and after one of two. Finally, the log must not say that a routine left the chain in disorder, because a wrong return position should probably end in that message.

@@ -18,12 +18,15 @@
 // append to it on every tick.
 std::vector<std::string> trace;  // names of the test nodes in the order their routines ran
 
-// "test.node~ NAME INLETS OUTLETS": outlet k gives the sum of all inlets plus (k + 1) × bias,
-// where bias is the last number received. It keeps what its "dsp" method was handed.
+// "test.node~ NAME INLETS OUTLETS [SPARE]": outlet k gives the sum of all inlets plus (k + 1) ×
+// bias, where bias is the last number received. It keeps what its "dsp" method was handed. With
+// SPARE above 0 its routine is added by dsp_addv, with that many more words behind the object.
 struct TestNode {
   t_pxobject ob;
   t_symbol *name;
   long inlets, outlets;
+  long spare;    // at most 4, again taken as given; 0 means a plain dsp_add
+  t_int got[4];  // the spare words as the routine last found them in the chain
   float bias;
   long n;
   float sr;
@@ -44,6 +47,7 @@
   x->name = argc > 0 ? atom_getsym(argv) : gensym("node");
   x->inlets = argc > 1 ? atom_getlong(argv + 1) : 1;
   x->outlets = argc > 2 ? atom_getlong(argv + 2) : 1;
+  x->spare = argc > 3 ? atom_getlong(argv + 3) : 0;
   z_dsp_setup(&x->ob, x->inlets);
   for (long k = 0; k < x->outlets; ++k) outlet_new(x, "signal");
   return x;
@@ -68,6 +72,15 @@
   return w + 2;
 }
 
+// The same work for a node with spare words. w[1] is the object here too, so node_perform can do
+// the sums, but its return value would point at the first spare word and is not used.
+t_int *node_perform_spare(t_int *w) {
+  node_perform(w);
+  auto *x = reinterpret_cast<TestNode *>(w[1]);
+  for (long i = 0; i < x->spare; ++i) x->got[i] = w[2 + i];
+  return w + 2 + x->spare;
+}
+
 // Both sp and count list the inlets first and then the outlets: for "x 2 2", sp[0] and sp[1] are
 // inlets, sp[2] and sp[3] outlets. Reading sp[0] needs a node with at least one port of either
 // kind.
@@ -77,7 +90,16 @@
   for (long j = 0; j < x->inlets; ++j) x->in[j] = sp[j]->s_vec;
   for (long k = 0; k < x->outlets; ++k) x->out[k] = sp[x->inlets + k]->s_vec;
   for (long i = 0; i < x->inlets + x->outlets; ++i) x->counts[i] = count[i];
-  dsp_add(node_perform, 1, x);
+  if (x->spare == 0) {
+    dsp_add(node_perform, 1, x);
+    return;
+  }
+  // Spare word i is 10 × spare + i, so nodes with different counts carry different words. The
+  // array ends with this call, so the chain has to keep a copy of its own.
+  void *words[5] = {x};
+  for (long i = 0; i < x->spare; ++i)
+    words[1 + i] = reinterpret_cast<void *>(static_cast<t_int>(10 * x->spare + i));
+  dsp_addv(node_perform_spare, static_cast<int>(1 + x->spare), words);
 }
 
 // "test.rewrite~": its first routine writes 1s and puts the steady routine (2s) in its place.
@@ -323,6 +345,28 @@
   EXPECT_EQ(out[23], 2.0f);
   EXPECT_EQ(x->entryCalls, 1);
   EXPECT_EQ(x->steadyCalls, 2);
+}
+
+// Two routines added by dsp_addv, with 5 words and with 2, run between plain ones. "last" is
+// reached in both ticks only if each of them finds the right place for the next routine.
+TEST_F(Chain, WordsGivenAsAnArrayReachTheRoutine) {
+  TestNode *src = node("src 0 1");
+  TestNode *many = node("many 1 1 4");
+  TestNode *one = node("one 1 1 1");
+  TestNode *last = node("last 1 1");
+  h.connect(ob(src), 0, ob(many), 0);
+  h.connect(ob(many), 0, ob(one), 0);
+  h.connect(ob(one), 0, ob(last), 0);
+  h.send(ob(src), 0, "float 1");
+  const auto &out = h.probe(ob(last), 0);
+  h.dsp(16);
+  h.tick(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"src", "many", "one", "last", "src", "many", "one", "last"}));
+  EXPECT_EQ(std::vector<t_int>(many->got, many->got + 4), (std::vector<t_int>{40, 41, 42, 43}));
+  EXPECT_EQ(one->got[0], 10);
+  ASSERT_EQ(out.size(), 32u);
+  for (float v : out) EXPECT_EQ(v, 1.0f);
+  EXPECT_FALSE(h.logHas("left the chain in disorder"));
 }
 
 // Node c lies outside the loop, yet the result is null for the whole patcher, not a chain of what
